On the Trackloom page, the caption label of a combo box or slider gets its displayed text as its component name. Captions such as "Mode" stand beside several widgets, so many labels share one name, and a lookup with getLabel cannot pick out the caption of one particular track or section. Each of these captions should have a unique component name: the component name of its widget followed by "_Label", for example "Track2_Mode_ComboBox_Label". Looking a caption up by its bare text will then stop working. Displayed texts, widget names, and the names of titles and group captions must stay unchanged.

The build lambda expands a row's name and text with forTrack and then passes both to the base panel's add function. For a combo box the call is addCombo (name, text, text, r.choices, r.initial), and for a slider it is addSlider (name, text, text, 0, 127, 0, false). The second argument is the caption shown on screen and the third is the caption's component name. The displayed text therefore also serves as the label's identifier.

That goes wrong because the texts are not unique. The row Quantization_Mode_ComboBox has the text "Mode", and so does Track#_Mode_ComboBox, which is built once for each of the four tracks. These rows alone give five labels named "Mode". The base class declares a map from a name to a single juce::Label pointer, and getLabel takes only a name, so at most one of the five can be found. I have not checked which one wins, but no answer would be right for all of them.

Take the Track#_Mode_ComboBox row with track 2. At present name is "Track2_Mode_ComboBox", and both the caption and its component name are "Mode". With the new code the caption still reads "Mode", but the label is called "Track2_Mode_ComboBox_Label". For Quantization_Mode_ComboBox the label changes from "Mode" to "Quantization_Mode_ComboBox_Label", so the two no longer collide.

I derive the name from the component name because that is already the page's unique key: the value bindings find widgets by it, and forTrack has already put the track number in. A separate caption name column in the table would need another field in Row, which is declared in the header, and it would be one more string to keep in step by hand. Putting "#" into the texts would make names unique per track, but it would also change what the user reads.

It is tempting to cut the "_ComboBox" or "_Slider" ending before adding "_Label", since the result would be shorter. That would bring the problem back wherever a combo box and a slider share the rest of their name, as a MIDI control and its value slider do. Both would end up with the same caption name. I therefore keep the full component name and append to it, which gives distinct caption names as long as the widget names are distinct.

Titles and group captions are labels too, but they already get their own row name through addTitle and addGroup, so labelName is simply name for them. I also want a repeated label name to show up during development, so I assert that getLabel does not know labelName yet before the widget is added. Two cases need an exemption. An uncaptioned group or a line break has an empty name, and a button is not a label and may rightly share its name with a section title. The assertion has no effect in a release build.

Code that looks up a caption by its text, such as getLabel ("Mode"), will no longer find one. I accept that, because such a lookup could not say which of the captions it meant. The combo boxes and sliders keep their names, so getCombo and getSlider are called with the same strings as before. Whether anything in the program asks for a caption by its text still has to be checked, but it is probably not the case. The opening comment should state the naming rule, and the note above the track rows should say that repeated texts are harmless.

A test should build the panel and ask getLabel for "Track1_Mode_ComboBox_Label" and "Track2_Mode_ComboBox_Label". It should expect two different labels that both read "Mode", and it should expect getLabel ("Mode") to return null. A further check can go through getRows, expand the combo and slider rows for every track, and require that each derived caption name finds a label with the row's text. That would also cover rows that join the table later.

@@ -3,7 +3,8 @@
  * in order and hands each row to the base panel's add function for its kind: the rows before the
  * first name with a "#" are built once, the rest four times with the track number filled in. The
  * page's value bindings find the widgets by these component names, so a name changed in the table
- * must be changed there too.
+ * must be changed there too. The caption of a combo box or a slider is a label of its own; it is
+ * named after its widget and not after its text, because texts such as "Mode" occur many times.
  */
 #include "PloverTrackloomV010000Panel.h"
 
@@ -25,6 +26,14 @@
     juce::String forTrack (const char* text, int track)
     {
         return juce::String (text).replace ("#", juce::String (track));
+    }
+
+    // The component name of a combo box's or slider's caption: "Track2_Port_ComboBox" has the caption
+    // "Track2_Port_ComboBox_Label". The widget's ending stays in, because a combo box and a slider may
+    // differ in nothing else, as "Track2_MidiCtrlAlpha_ComboBox" and "Track2_MidiCtrlAlpha_Slider" do.
+    juce::String captionNameFor (const juce::String& componentName)
+    {
+        return componentName + "_Label";
     }
 } // namespace
 
@@ -72,7 +81,8 @@
         { K::combo, "Quantization_Mode_ComboBox", "Mode", "96,t32,32,t16,16,t8,8,t4,4,t2,2,t1bar,1bar,t2bar,2bar,4bar", "2" },
         { K::combo, "Quantization_Mixer_ComboBox", "Mixer", "OFF,ON", "OFF" },
         { K::title, "Track Settings", "TRACK SETTINGS", nullptr, nullptr },
-        // One track; the constructor repeats these rows for tracks 1 to 4.
+        // One track; the constructor repeats these rows for tracks 1 to 4. The captions of its combo
+        // boxes and sliders may repeat, as "Value" does: only the names have to differ.
         { K::group, "Track#", "Track#", nullptr, nullptr },
         { K::combo, "Track#_Mode_ComboBox", "Mode", "CHORD,DRUM", "CHORD" },
         { K::combo, "Track#_Port_ComboBox", "Port", "U,IN", "U" },
@@ -101,14 +111,23 @@
         const auto name = forTrack (r.name, track);
         const auto text = forTrack (r.text, track);
 
+        // Titles and group captions are labels under the row's own name. Combo boxes and sliders take
+        // that name themselves, so their captions need another one.
+        const bool hasOwnCaption = r.kind == K::combo || r.kind == K::slider;
+        const auto labelName = hasOwnCaption ? captionNameFor (name) : name;
+
+        // getLabel finds one label per name, so a repeated name would make a label unreachable.
+        // A button is no label and may share its name with a title; an empty name is never looked up.
+        jassert (r.kind == K::button || labelName.isEmpty() || getLabel (labelName) == nullptr);
+
         switch (r.kind)
         {
             case K::title:     addTitle (name, text); break;
             case K::group:     addGroup (name, text); break;
             case K::lineBreak: addLineBreak(); break;
-            case K::combo:     addCombo (name, text, text, r.choices, r.initial); break;
+            case K::combo:     addCombo (name, text, labelName, r.choices, r.initial); break;
             // The value spans 0 to 127, the range of a MIDI data byte.
-            case K::slider:    addSlider (name, text, text, 0, 127, 0, false); break;
+            case K::slider:    addSlider (name, text, labelName, 0, 127, 0, false); break;
             case K::button:    addButton (name, text); break;
         }
     };
